When an include stops a Parcon parse, the error does not say where that include is written. A missing required file is reported by its own name alone, includes nested too deep are reported only with the limit, and an over-long file name is refused in the log with just its length. Someone fixing game data then has to search the files by hand. For these cases, and when the include limits are exceeded, the log should name the file and line holding the include, and the includes leading there from the main file. The fatal messages themselves should stay as they are.

There are four points at which an include can go wrong, and none of them gives a position. In `PushFile`, the depth check calls `Fatal` with `kMaxIncludeDepth` as its only argument, so no file is named at all. The length check logs the number of characters and the limit, but neither the name nor its origin. The check on `includedFiles` and `includedBytes` names the main file and the include at which it stops, but not the files in between. In `ParseTree`, a required include that cannot be opened is fatal with only the name that was asked for.

The missing information is already held. Each `Include` level keeps `name` and `lineNumber`, and `lineNumber` belongs to the line in that level's buffer. While a nested file is being read, the outer level keeps the line whose token opened it. Walking from `depth` down to 0 therefore gives the whole route: the line asking for the failing file, then the line that brought in that file, and so on to the main file.

I considered putting the position into the fatal texts. Those texts are printf formats declared in the header with a fixed list of arguments, and tests or other code probably compare them. Changing them would alter what the player sees and the contract of those constants. The log is the better place: the parser already writes there about refused names, and a chain of several lines suits a log more than a message box. The exceptions keep their texts and are still thrown at the same points, only after the log has been written.

The header is not part of this change, so a new private member of `Parcon` is out. `Include` is defined in this source file, so a static function inside it can do the walk. It takes the array, the innermost level and the name asked for. Each line it writes is complete in itself, giving one included name, a line number and the including file, so a single line found by searching the log still makes sense.

Take `main.txt` with `<a.txt>` on line 3, and `a.txt` with `<b.txt>` on line 2, where `b.txt` does not exist. Today the parse ends with the fatal error naming `b.txt` and nothing else. With the change the log first gets `Parcon: "b.txt" is included on line 2 of "a.txt"` and then `Parcon: "a.txt" is included on line 3 of "main.txt"`, after which the same fatal error follows. For a file `loop.txt` that includes itself on line 1, today's error gives only the limit of 5. The log now gets six lines saying that `loop.txt` is included on line 1 of `loop.txt`, which makes the cycle obvious.

The main file has no including line. When its own name is refused, `depth` is -1, so the loop runs zero times and the log holds just the existing refusal. An over-long name needs care too: it can be nearly as long as a line, and `Printf` formats at most 1023 characters, so printing it whole could push the line number and the including file out of the message. I limit the included name to `kMaxFileName` characters, which shows every acceptable name in full and the beginning of a refused one.

One case would otherwise be reported twice. A required include with an over-long name is refused in `PushFile`, which writes the chain, and then fails again in `ParseTree`. There I write the chain only when the name is within `kMaxFileName`, so the route appears once. An optional include with such a name gets its chain from `PushFile` and is still skipped, and an optional file that simply does not exist stays silent, because that is a normal situation.

A test should capture the log and parse files from memory. It should pin down both lines of the two-level example with their numbers, the six lines of the self-include, and a single chain for an over-long required name. It should also check that an over-long main file name adds no chain, that a missing optional include logs nothing, and that the exception texts are unchanged.

@@ -92,6 +92,20 @@
     int position = 0;
     int lineNumber = 0;    // of the line in the buffer, for the log
     bool lineCut = false;  // the line in the buffer lost its end
+
+    // Says in the log where the include of name stands: the line that asks for it, then the line that brought
+    // in the file of that line, and so on out to the main file. innermost is the level whose line holds the
+    // include; with -1 (name is the main file) there is nothing to say.
+    static void LogIncludedFrom(const Include* open, int innermost, const char* name) {
+        // A refused name can be nearly as long as a line: whole, it would push the place out of the log's text.
+        constexpr int kMaxShown = static_cast<int>(kMaxFileName);
+        for (int i = innermost; i >= 0; --i) {
+            const Include& from = open[i];
+            appLog->Printf("Parcon: \"%.*s\" is included on line %d of \"%s\"\n", kMaxShown, name, from.lineNumber,
+                           from.name);
+            name = from.name;
+        }
+    }
 };
 
 Parcon::Parcon() : Parcon(OpenDataFile) {}
@@ -129,20 +143,27 @@
 }
 
 bool Parcon::PushFile(const char* name) {
-    if (depth + 1 > kMaxIncludeDepth) Fatal(Windows1250ToUtf8(kParconIncludesTooDeep).c_str(), kMaxIncludeDepth);
+    if (depth + 1 > kMaxIncludeDepth) {
+        // The message has only the limit; the chain in the log shows which files include each other.
+        Include::LogIncludedFrom(levels.get(), depth, name);
+        Fatal(Windows1250ToUtf8(kParconIncludesTooDeep).c_str(), kMaxIncludeDepth);
+    }
     const size_t length = std::strlen(name);
     if (length > kMaxFileName) {
         // Cutting the name would open some other file; such a name cannot be opened at all.
         appLog->Printf("Parcon: file name of %zu characters refused (at most %zu)\n", length, kMaxFileName);
+        Include::LogIncludedFrom(levels.get(), depth, name);
         return false;
     }
     std::unique_ptr<DataStream> file = opener ? opener(name) : nullptr;
     if (!file) return false;
     if (depth >= 0) {
         includedBytes += std::max(file->Size(), 0);
-        if (++includedFiles > kMaxIncludedFiles || includedBytes > kMaxIncludedBytes)
+        if (++includedFiles > kMaxIncludedFiles || includedBytes > kMaxIncludedBytes) {
+            Include::LogIncludedFrom(levels.get(), depth, name);
             Fatal(kParconTooManyIncludes, levels[0].name, kMaxIncludedFiles, static_cast<int>(kMaxIncludedBytes >> 20),
                   name);
+        }
     }
 
     Include& level = levels[++depth];
@@ -306,7 +327,11 @@
                 PushFile(name.c_str());
             } else {
                 const std::string name(text + 1, length - 2);
-                if (!PushFile(name.c_str())) Fatal(Windows1250ToUtf8(kParconFileNotFound).c_str(), name.c_str());
+                if (!PushFile(name.c_str())) {
+                    // For a name refused as too long PushFile has logged the place already.
+                    if (name.size() <= kMaxFileName) Include::LogIncludedFrom(levels.get(), depth, name.c_str());
+                    Fatal(Windows1250ToUtf8(kParconFileNotFound).c_str(), name.c_str());
+                }
             }
             continue;
         }
